With two groups, the scree test checks titles and labels only on the first group's graphs, so a second group's scree or variance graph that names the wrong group would pass. The test should verify the second group's graphs too, packed and unpacked.

With two groups, the present checks of `_title` and `_ptitle` look at `scree`, and their expected texts are the `g = 1` ones. The second group's scree graph is fetched through `second` for a single check, that its first `Eigenvalue` is 2.0. The variance checks read `recorder_.graphs.at(1)`, which is the first group's graph. The cause is that the expectations are written around the first group, while the second group only has the data check.

Take the unpacked case with two groups. If the second scree graph arrived with `_ptitle` equal to `Scree Plot for g = 1` and the right table, the present lines would accept it, because 2.0 is all they ask of it. The new lines expect `Scree Plot for g = 2` and fail. Likewise, a second variance graph titled `Variance Explained for g = 1` goes unnoticed now and is caught afterwards. In the packed case the second scree graph must carry `g = 2` in `_title` and a null `_ptitle`, mirroring what the first one is held to.

I keep the first group's checks as they are and put the second group's beside them. A loop over the groups would also work, but it would re-indent every expectation and turn plain expected texts into assembled ones, which are harder to read when a check fails. For the template and label I compare the second graph with the first, since these should not depend on the group. The scree label is already held to a literal text, as are both variance labels, so a comparison is enough there.

The positions need care. Unpacked output has two graphs per group, so `second` is 2 and the second variance graph sits at `second + 1`, which is 3. That lookup belongs inside both the `c.unpack` and the `c.groups` conditions, because `at` throws when there is no such graph. The comment about each group's table also has to mention the group name, since the block now covers both. The expected `g = 2` texts should follow from the second group's value, just as `g = 1` does for the first.

@@ -146,10 +146,15 @@
     EXPECT_EQ(scree.label, c.unpack ? "Scree Plot" : "Scree and Variance Explained Plots");
     EXPECT_EQ(text(scree, "_title"), c.groups && !c.unpack ? "g = 1" : "<null>");
     EXPECT_EQ(text(scree, "_ptitle"), !c.unpack ? "<null>" : c.groups ? "Scree Plot for g = 1" : "Scree Plot");
-    // Each group's graph draws from its own table.
+    // Each group's graph names its own group and draws from its own table.
     const size_t second = c.unpack ? 2 : 1;
     if (c.groups) {
-      EXPECT_EQ(cell(*recorder_.graphs.at(second).data.at(0), 0, "Eigenvalue"), 2.0);
+      const RenderedGraph &second_scree = recorder_.graphs.at(second);
+      EXPECT_EQ(second_scree.template_path, scree.template_path);
+      EXPECT_EQ(second_scree.label, scree.label);
+      EXPECT_EQ(text(second_scree, "_title"), c.unpack ? "<null>" : "g = 2");
+      EXPECT_EQ(text(second_scree, "_ptitle"), c.unpack ? "Scree Plot for g = 2" : "<null>");
+      EXPECT_EQ(cell(*second_scree.data.at(0), 0, "Eigenvalue"), 2.0);
     }
     EXPECT_EQ(cell(*scree.data.at(0), 2, "Proportion"), 0.125);
     if (c.unpack) {
@@ -157,6 +162,13 @@
       EXPECT_EQ(variance.label, "Variance Explained Plot");
       EXPECT_EQ(variance.second_label, "Variance Explained");
       EXPECT_EQ(text(variance, "_title"), c.groups ? "Variance Explained for g = 1" : "Variance Explained");
+      if (c.groups) {
+        const RenderedGraph &second_variance = recorder_.graphs.at(second + 1);
+        EXPECT_EQ(second_variance.template_path, variance.template_path);
+        EXPECT_EQ(second_variance.label, variance.label);
+        EXPECT_EQ(second_variance.second_label, variance.second_label);
+        EXPECT_EQ(text(second_variance, "_title"), "Variance Explained for g = 2");
+      }
     }
   }
 }
